When a precondition fails in the window tests for failing connections and for choosing a database on page 4, the report says little about the cause, and the damage can spread. The silent-server test can leave HOME pointing at a deleted folder and its listening socket open. The driver comparisons do not say when a connection meant to be refused was accepted. The page 4 test uses a search result without checking that there is one. Make these failures state their cause and stay inside their own test, while the existing checks keep their strength.

I start with the silent-server test, because a failure there can affect other tests. It saves HOME in `realHome`, points HOME at a temporary directory, and restores it by hand after the timed click. Everything in between has to complete normally for the restore to happen. `createSource`, `makeWindow` and the control lookups all run in that stretch, and the lookups throw `std::runtime_error` when a control is missing.

GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test. In that case the `qputenv` that restores HOME is skipped, while the `QTemporaryDir` is still destroyed and removes its directory. Every later test in the same process then runs with HOME naming a directory that no longer exists. A single failure to create the source database could therefore show up as odd failures in tests that have nothing to do with it.

The listening socket has the same weakness, and it starts earlier. `close(listener)` stands next to the restore of HOME, but the ASSERTs on `bind`, `listen` and `options.open` all come before it. Each of those returns from the test at once when it fails, and the descriptor stays open. The present comment says that both are cleaned up before any ASSERT below can end the test, which is true of the ASSERTs below but says nothing about the ones above or about exceptions.

I could wrap the middle of the test in a try block that cleans up and rethrows, but that would not cover the early returns of the ASSERTs. Two small scope objects cover both exits. `ScopedSocket` closes the descriptor in its destructor, and `ScopedHome` puts the old HOME back in its own. I create the socket guard straight after the check that `socket` succeeded, so it only ever holds a valid descriptor and its destructor needs no condition.

The order of declaration matters for HOME. `homeOverride` comes after the `QTemporaryDir`, so it is destroyed first, and HOME is restored before the directory disappears. The restore also moves from just after the click to the end of the test body. The checks in between read only the wizard's page, the recorded prompts and the measured time, so this later moment should not matter to them. The fixture's TearDown, which destroys the window, still runs after the restore.

There is one edge case in the restore itself. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the present code turns an unset HOME into an empty HOME. `ScopedHome` records whether the variable was set and calls `qunsetenv` if it was not. That is rare on a developer's machine, but plausible in a minimal build container, and handling it takes one boolean.

The setup calls also hide their reasons. A failing `bind` gives a report that compares -1 with 0, which says that it failed but not why. With `std::strerror(errno)` added, the same failure also carries the system's text, for example "Address already in use" for `EADDRINUSE`. The file and directory steps get the matching `errorString()` from Qt. All of these texts are formed only when the assertion fails, so a passing run behaves as before.

Two steps in that setup are not checked at all. The result of `getsockname` is ignored, and `address.sin_port` is 0 until that call fills it in. If the call failed, the option file would contain `port=0`, and the client would not be directed to the silent listener. The test would then fail much later, at the check on the error text, and suggest a fault in the timeout handling. An ASSERT on the result stops the test at the actual cause.

The result of `options.write` is ignored too, and `QFile` buffers its data, so even a complete count from `write` does not prove that the text reached the file. I therefore check the count and then `flush()`. Without the `connect-timeout=2` line the wait would be the default of 30 seconds, and the failure would appear as a wrong message or as a wait above the limit of 20 seconds, neither of which points to the option file.

The two connection-failure tests share another weakness. Each opens a connection directly through the driver, catches `db::Error` and keeps its text in `expected`. Suppose the server accepts "wrong password". `open()` then returns, `expected` stays "", and the test stops because `expected.empty()` is true. An error that was thrown with an empty message gives exactly the same report, although the two situations call for different investigations.

I move the repeated try block into one function, `driverRefusal`, which takes the `db::Connection`. For the accepted password it records the failure "the driver opened a connection that it should have refused" and returns "". For a refusal it returns `what()` unchanged, so the comparison through `errorBoxText` gets the same string as now. The ASSERT on an empty text stays in both tests, since there would be nothing to compare the box with, and it now says so. Catching only `db::Error` also stays, because any other exception is a fault that GoogleTest should report itself.

In both tests I also add `lastMessage()` to the page check and to the count of boxes. If the wizard moves on or shows an unexpected number of boxes, the last text it showed is the first thing a reader needs. That helper returns "(nothing shown)" when the record is empty, so it is safe when no box appeared at all.

The page 4 test looks up the scratch database in the list and uses `found[0]` straight away. With an empty result that is an out-of-range access, which can abort the whole test program instead of failing one test. I add an ASSERT that exactly one item matches, and it names the database. The list error from the first Next is still recorded at this point, so adding `lastMessage()` to the final page check alone could blame the second Next for the old error. Clearing `prompts.asked` first, after the old error has been checked, makes the reported text belong to the second click.

These are tests, so what has to hold is that they pin down the same behaviour as before. The title, the driver's text, the ORA- prefix, the 2 seconds in the message and the 20-second limit all keep their checks. I considered a separate test for the helpers, but they are a few lines each and exist only to support these cases. Forcing a failure locally, such as giving the direct MySQL connection the right password, is enough to confirm that the new report reads well.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +50,55 @@
         text += QLatin1Char('.');
     return text;
 }
+
+// What the driver itself says when it refuses this connection. A connection that opens after all is a
+// failure of its own, reported as such; the text is empty then.
+std::string driverRefusal(db::Connection &connection)
+{
+    try {
+        connection.open();
+    } catch (const db::Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the driver opened a connection that it should have refused";
+    return {};
+}
+
+// Closes an open socket at the end of the scope, also when an ASSERT or an exception ends it early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { ::close(m_fd); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Points HOME at another folder until the end of the scope, however it ends, so that no later test
+// runs with it. A HOME that was not set before is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -337,9 +388,12 @@
 
     // Once a database is selected again, the same Next goes on to page 5.
     const auto found = list("mysqldblist").findItems(QString::fromStdString(mysql->name()), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "looking for " << mysql->name() << " in the database list";
     list("mysqldblist").setCurrentItem(found[0], QItemSelectionModel::ClearAndSelect);
-    clickAndWait("btnext");
-    EXPECT_EQ(w.currentPage(), 5);
+    // The first error is forgotten, so a message reported below comes from this second Next.
+    prompts.asked.clear();
+    clickAndWait("btnext");
+    EXPECT_EQ(w.currentPage(), 5) << lastMessage();
 }
 
 TEST_F(WindowFlowTest, AMySqlConnectionFailureStaysOnPage2WithTheServersMessage)
@@ -352,22 +406,16 @@
 
     // What the driver itself says for the same profile.
     auto direct = db::createMySqlConnection();
-    // The same profile is opened directly through the driver to capture its own error text. The
-    // ASSERT makes sure it really failed.
+    // The same profile is opened directly through the driver to capture its own error text.
     direct->replaceProfile(db::mysqlSourceProfile(mysql->name(), "morvane", "wrong password", "localhost"));
-    std::string expected;
-    try {
-        direct->open();
-    } catch (const db::Error &e) {
-        expected = e.what();
-    }
-    ASSERT_FALSE(expected.empty());
-
-    clickAndWait("btnext");
-    EXPECT_EQ(w.currentPage(), 2);
+    const std::string expected = driverRefusal(*direct);
+    ASSERT_FALSE(expected.empty()) << "no driver message to compare the error box with";
+
+    clickAndWait("btnext");
+    EXPECT_EQ(w.currentPage(), 2) << lastMessage();
     EXPECT_EQ(shownPage(), 2);
     EXPECT_EQ(bar(), kPages2To4);
-    ASSERT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u) << lastMessage();
     EXPECT_EQ(prompts.asked[0].kind, Kind::Error);
     EXPECT_EQ(prompts.asked[0].title, "Morvane 1.2");
     // The box shows the driver's message with only the full-stop rule of errorBoxText applied.
@@ -417,28 +465,34 @@
     // A listener that accepts connections (the system completes them from its backlog) and never says
     // a word, like a host whose server hangs.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    const ScopedSocket closeListener(listener);
     // With sin_port left at 0, bind picks a free loopback port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
     // A backlog of 8, so the system completes the client's connection even though accept is never
     // called.
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(listen(listener, 8), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    // Without this answer the port stays 0, which would not lead the client to this listener.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0) << std::strerror(errno);
     // The user's own option file points the client at it and shortens the wait from its 30 s default.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QFile options(home.filePath(".my.cnf"));
-    ASSERT_TRUE(options.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(options.open(QIODevice::WriteOnly)) << options.errorString().toStdString();
     // The client section sets the listener's port and a 2-second connect timeout, in place of the
     // default 30 seconds.
-    options.write(QStringLiteral("[client]\nport=%1\nconnect-timeout=2\n").arg(ntohs(address.sin_port)).toUtf8());
+    const QByteArray clientGroup =
+        QStringLiteral("[client]\nport=%1\nconnect-timeout=2\n").arg(ntohs(address.sin_port)).toUtf8();
+    ASSERT_EQ(options.write(clientGroup), clientGroup.size()) << options.errorString().toStdString();
+    ASSERT_TRUE(options.flush()) << options.errorString().toStdString();
     options.close();
-    const QByteArray realHome = qgetenv("HOME");
-    // HOME is pointed at the temporary directory so the client reads this option file.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // HOME is pointed at the temporary directory so the client reads this option file. It is restored
+    // before that directory is removed.
+    const ScopedHome homeOverride(home.path());
 
     createSource({});
     Taaform1 &w = makeWindow();
@@ -449,9 +503,6 @@
     const auto started = std::chrono::steady_clock::now();
     clickAndWait("btnext");
     const auto waited = std::chrono::steady_clock::now() - started;
-    // HOME is restored and the socket closed before any ASSERT below can end the test early.
-    qputenv("HOME", realHome);
-    close(listener);
 
     EXPECT_EQ(w.currentPage(), 2);
     ASSERT_EQ(prompts.of(Kind::Error).size(), 1u) << lastMessage();
@@ -481,18 +532,13 @@
     // As with MySQL, the Oracle driver is asked directly for its message for the bad service.
     auto direct = db::createOracleConnection();
     direct->replaceProfile(db::oracleTargetProfile("NOSUCHSERVICE", oracle->user(), "tiger"));
-    std::string expected;
-    try {
-        direct->open();
-    } catch (const db::Error &e) {
-        expected = e.what();
-    }
-    ASSERT_FALSE(expected.empty());
-
-    clickAndWait("btnext");
-    EXPECT_EQ(w.currentPage(), 3);
+    const std::string expected = driverRefusal(*direct);
+    ASSERT_FALSE(expected.empty()) << "no driver message to compare the error box with";
+
+    clickAndWait("btnext");
+    EXPECT_EQ(w.currentPage(), 3) << lastMessage();
     EXPECT_EQ(shownPage(), 3);
-    ASSERT_EQ(prompts.of(Kind::Error).size(), 1u);
+    ASSERT_EQ(prompts.of(Kind::Error).size(), 1u) << lastMessage();
     EXPECT_EQ(prompts.of(Kind::Error)[0].title, "Morvane 1.2");
     EXPECT_EQ(prompts.of(Kind::Error)[0].text, errorBoxText(expected));
     // The text is Oracle's own error, and starts with an ORA- code.
